ZALIBStrTrimSpace takes a flag but ignores it, so a caller cannot strip one end of a string and keep the blanks at the other, such as indentation. Let flag 1 trim only the front and 2 only the end. Other values, including 0, must still trim both.

ZALIBStrTrimSpace accepts an int flag and immediately discards it with a void cast. It then scans forward over blanks from the front and backward over blanks from the end, so both ends are stripped whatever the caller passes. Someone who wants to drop a trailing newline but keep leading indentation cannot do it with this function, although its signature suggests a choice.

I let the flag decide which of the two scans runs. The scans are already separate loops, so each one only needs a condition, and the memmove and the terminator after them can stay as they are. A separate function for each end would need new declarations elsewhere and would still leave the parameter dead. Treating the flag as a bit mask is another option, but then a value with both bits set needs a meaning of its own. Comparing against exactly 1 and 2 is simpler, and every other value keeps today's result. The reply handling in the HTTPS request code and the reply fuzzer both pass 0, so they are unaffected. I name the two values in an enum local to this file, and callers pass the plain numbers. Any caller that already passes 1 or 2 would notice the difference, so that still has to be checked, as does any description of the flag beside the function's declaration.

Take "  ab " as input. At present flags 0, 1 and 2 all give "ab". With the change, flag 0 still gives "ab", flag 1 gives "ab " because len stays at 3, and flag 2 gives "  ab" because start stays at the front and len drops from 5 to 4. The comment above the memmove describes the case with both ends trimmed, so it has to say that it means flag 0.

An all-blank string becomes empty in every mode: the forward scan stops at the terminator, and the backward scan stops when len reaches 0. Tests should pin down the three results for "  ab ", an all-blank string with flags 1 and 2, and an unlisted value such as 3, which trims both ends.

@@ -225,6 +225,13 @@
 
 /* ---- trimming ------------------------------------------------------------ */
 
+/* Values of the flag of ZALIBStrTrimSpace; callers pass the plain numbers. 0 trims both ends, and
+   so does any value not listed here. */
+enum {
+    TRIM_LEADING = 1, /* the front only */
+    TRIM_TRAILING = 2 /* the end only */
+};
+
 static int is_space(char c)
 {
     /* The terminator is not in this set, which is what stops the forward scan on an all-blank
@@ -234,18 +241,19 @@
 
 char *ZALIBStrTrimSpace(char *str, int flag)
 {
-    (void)flag;
     if (str == NULL)
         return NULL;
     char *start = str;
-    while (is_space(*start))
-        start++;
+    if (flag != TRIM_TRAILING)
+        while (is_space(*start))
+            start++;
     size_t len = strlen(start);
-    while (len > 0 && is_space(start[len - 1]))
-        len--;
-    /* Source and destination overlap, hence memmove. For "  ab " start is 2 bytes in and len is 2,
-       so "ab" moves to the front and str[2] ends it. The caller's own pointer is returned, not the
-       shifted one. */
+    if (flag != TRIM_LEADING)
+        while (len > 0 && is_space(start[len - 1]))
+            len--;
+    /* Source and destination overlap, hence memmove. For "  ab " and flag 0, start is 2 bytes in
+       and len is 2, so "ab" moves to the front and str[2] ends it. The caller's own pointer is
+       returned, not the shifted one. */
     memmove(str, start, len);
     str[len] = '\0';
     return str;
